The test that loads every real catalog file only looks in the one folder fixed at build time. Anyone holding further supplier catalogs that cannot go into that collection has no way to put them through the same checks.

Let the environment variable TESSARO_EXTRA_CATALOGS name one or more further folders, separated as in PATH, whose files are loaded and checked the same way, even where the public catalogs are absent. ZIP archives there may hold several catalog files. A named folder that is missing or has no files must fail. A file that cannot be read should not stop the remaining ones from being checked.

EveryFileLoads walks the folder `TESSARO_REALDATA_DIR "/datanorm"`, and that path is a string literal put together when the test is compiled. The checks inside the walk are general: each file gives one source and at least one log line, and each article carries a number. Nothing in them depends on which catalog is being read. Only the hard-wired path, the closing count of 14 files and the fixture's skip when the public sample is absent tie the test to that one collection.

That is a pity, because the loader profits most from files nobody has tried yet. A maintainer who receives a catalog from a supplier usually may not add it to a collection of public samples. Today the choices are to copy it into that folder temporarily or to rebuild with another directory. The second choice probably also breaks the tests that expect particular sample files there.

I want the extra folders to be a run-time setting, so an environment variable is the natural carrier. A command-line flag would need a change to the test program's main function, which lies outside this file, and a second compile definition would need the build files. `qEnvironmentVariable` comes with Qt, which the file already uses, and returns a QString, so folder names with umlauts survive. I split its value at `QDir::listSeparator()`, the separator of PATH on each platform, and skip empty parts. An unset variable and an empty one therefore both give an empty list.

I decide against letting the variable replace the built-in directory. The count of at least 14 is a statement about the public collection, and it would make no sense for a folder holding two files from one supplier. Adding folders leaves the existing test with the same path and the same lower bound, and the new setting cannot weaken it.

The walk itself should exist once. I turn the body of EveryFileLoads into a function, `LoadEveryFile`, which takes the folder and returns how many files it found. The existing test then becomes a single expectation on that number. A copied loop would be shorter to write, but the two sets of checks would drift apart as soon as someone sharpens one of them. The EXPECT macros work in a function that returns int, whereas the ASSERT macros would not, and the loop uses only the former.

The new case must not belong to the fixture RealDataTest, because that fixture skips its tests when the public sample is absent. Someone with only their own catalogs would then see a skip although they named a folder. A plain TEST in a suite of its own avoids this. It needs its own suite name in any case, since googletest does not allow TEST and TEST_F to be mixed in one suite. When the variable names no folder, the case skips and says which variable is empty, so ordinary runs stay green.

ZIP archives need some thought. `LoadFiles` expands an archive into its DATANORM members, and `Sources` holds one entry per file or archive member that was read. Suppliers often pack several files together, so the demand for exactly one source would reject a sound archive. For the extra folders I accept one or more sources when the name ends in .zip, in either case. For the public folder I keep exactly one source whatever the file is called, because loosening that check is not the purpose here. A bool parameter of `LoadEveryFile` carries the difference. Judging by the name is crude, but an archive with another suffix merely meets the stricter check.

The other point is a file that cannot be opened, read or unpacked. `LoadFiles` throws TDnError for it, and at present that exception leaves the test body, so the walk ends at the first such file. With a folder of unknown content I would rather learn about all of the bad files in one run. I catch TDnError around the load, record a failure with its message and go on to the next file. The test still fails, in the public folder as well, so no problem is hidden. I catch only this type, because a lack of memory is not a fact about one file and should still end the test.

Continuing after a failure affects the counter. `++files` now stands at the end of the loop body, where `continue` would jump over it. A folder whose only file is unreadable would then also be reported as having no files, which is misleading. I move the increment to just after the path is taken from the iterator, so the number means files found. For a walk without exceptions the result is the same as before.

A mistyped path deserves a failure as well. `QDirIterator` on a folder that does not exist simply yields nothing, so the walk would pass without having read anything. I check `isDir()` first and report "not a folder". For a folder that exists I require a count above 0. This is the same concern that the count of 14 answers for the public collection. Each extra folder is checked in turn, so one bad name does not hide the others.

Suppose the variable is `/data/a:/data/b` on Linux, where `/data/a` holds `offer.zip` with two DATANORM members and `/data/b` does not exist. Under the present lines the variable is ignored and neither folder is touched. If I copied the archive into the public folder, its two sources would fail the comparison with 1. Under the new lines the list has two entries, the archive satisfies the lower bound of 1 with its 2 sources, and `/data/b` gives one failure that names the folder through its trace.

The extra folders should hold catalogs only, because a stray text file goes through the same checks and may well fail them. Hidden files do no harm on Unix, since the iterator is not asked for them. The header comment should mention the variable, because that is where a reader looks for the origin of the data. `QDir`, `QStringList`, `QtGlobal` and the error header are now used directly, so I include them by name.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
-// Real catalogs from public repositories (kept outside the project, beside it).
+// Real catalogs from public repositories (kept outside the project, beside it), and further ones
+// from the folders that the environment variable TESSARO_EXTRA_CATALOGS names when the tests run.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
 
+#include "infra/DnError.h"
 #include "model/DnCatalog.h"
 
 namespace {
@@ -13,6 +18,18 @@
 // as UTF-8.
 QString RealFile(const char* name) {
   return QStringLiteral(TESSARO_REALDATA_DIR "/datanorm/") + QString::fromUtf8(name);
+}
+
+// The folders named in the environment variable TESSARO_EXTRA_CATALOGS, separated as in PATH (':',
+// on Windows ';'); empty when the variable is unset or names none.
+QStringList ExtraFolders() {
+  return qEnvironmentVariable("TESSARO_EXTRA_CATALOGS")
+      .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
+// Whether the file at path is a ZIP archive, judged by its name alone.
+bool IsZip(const QString& path) {
+  return QFileInfo(path).suffix().compare(QStringLiteral("zip"), Qt::CaseInsensitive) == 0;
 }
 
 class RealDataTest : public testing::Test {
@@ -26,19 +43,29 @@
 };
 
 // Walks all files below the folder, subfolders included, and loads each one alone into a fresh
-// catalog.
-TEST_F(RealDataTest, EveryFileLoads) {
-  QDirIterator it(QStringLiteral(TESSARO_REALDATA_DIR "/datanorm"), QDir::Files,
-                  QDirIterator::Subdirectories);
+// catalog. Returns the number of files found, those that could not be read included.
+int LoadEveryFile(const QString& folder, bool zipMayHoldSeveral) {
+  QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
   int files = 0;
   while (it.hasNext()) {
     const QString path = it.next();
+    ++files;
     SCOPED_TRACE(path.toStdString());
     TDnCatalog cat;
+    // An unreadable file is a failure, but the files after it are still checked.
+    try {
+      cat.LoadFiles({path}, nullptr);
+    } catch (const TDnError& e) {
+      ADD_FAILURE() << e.what();
+      continue;
+    }
     // Each file is expected to add exactly one source and at least one log line, and each of its
-    // articles to carry a number.
-    cat.LoadFiles({path}, nullptr);
-    EXPECT_EQ(cat.Sources.size(), 1);
+    // articles to carry a number. With zipMayHoldSeveral set, a ZIP archive may add more sources,
+    // one for each of its members.
+    if (zipMayHoldSeveral && IsZip(path))
+      EXPECT_GE(cat.Sources.size(), 1);
+    else
+      EXPECT_EQ(cat.Sources.size(), 1);
     EXPECT_FALSE(cat.Log.isEmpty());
     for (const TDnArticle& a : cat.Articles) {
       EXPECT_FALSE(a.ArtNr.IsEmpty());
@@ -47,11 +74,32 @@
       cat.Langtext(a);
       cat.Gesamttext(a);
     }
-    ++files;
   }
+  return files;
+}
+
+TEST_F(RealDataTest, EveryFileLoads) {
   // At least 14 files must be found, so an emptied or moved folder fails instead of passing with
   // nothing read.
-  EXPECT_GE(files, 14);
+  EXPECT_GE(LoadEveryFile(QStringLiteral(TESSARO_REALDATA_DIR "/datanorm"), false), 14);
+}
+
+// Puts the files of the folders in TESSARO_EXTRA_CATALOGS through the same checks. Not a test of
+// the fixture above, so that it also runs where the public catalogs are absent.
+TEST(ExtraCatalogsTest, EveryFileLoads) {
+  const QStringList folders = ExtraFolders();
+  if (folders.isEmpty())
+    GTEST_SKIP() << "no folder named in TESSARO_EXTRA_CATALOGS";
+  for (const QString& folder : folders) {
+    SCOPED_TRACE(folder.toStdString());
+    // A folder that was asked for must exist and hold files, so a mistyped path fails instead of
+    // passing with nothing read.
+    if (!QFileInfo(folder).isDir()) {
+      ADD_FAILURE() << "not a folder";
+      continue;
+    }
+    EXPECT_GT(LoadEveryFile(folder, true), 0) << "no files in the folder";
+  }
 }
 
 TEST_F(RealDataTest, Dn4WithTexts) {
